A run that combines -h with -e, -f or -p stops with "Error : Irregal options.", which does not say which switches clash. The refusal should also leave the user a one-line explanation that names the clashing switches actually in force and how to get past it. The existing message and result should stay as they are.

The conflict check in run_startup refuses a run when opt_high_speed is set together with opt_fix, opt_pre or opt_entry. It writes "Error : Irregal options.\n" to standard error and returns -1. That text is the same for all the combinations, so someone who passes several switches has to guess which pair is at fault. Options can also be set from the data file, so the offending switch may not even be on the command line the user is looking at.

RunContext already has a field for this: refusal_note holds one line for the user, without the "velk: " prefix, after a refusal of the start-up, the load or the analysis. It is meant to stay empty only when the program's own message says all there is, and here that message does not. I therefore fill refusal_note and leave the con.err text untouched. Rewording the message or printing a second line from run_startup would change what the start-up itself writes. The driver probably prints the note after a failed start-up, as it would for other refusals; that still has to be checked, along with any whole-run test that compares standard error exactly.

The note is built in a small helper, conflict_note, which takes the Options and lists only the flags that are set, in the order -e, -f, -p. With -h and -f the present lines give only the generic error. The new lines give the same error and set refusal_note to "-h does not go with -f: run without -h, or without -f". With -h, -p and -e the note reads "-h does not go with -e, -p: run without -h, or without -e, -p", whatever order the switches came in. The list cannot be empty, because the helper is called only inside the branch that requires at least one of the three flags.

A test should pin down the note for one clashing switch and for several, and check that the return value is still -1 and the error text is unchanged. It should also check that -h alone leaves refusal_note empty, since the assignment happens only in the conflict branch.

@@ -20,6 +20,21 @@
         text += '\n';
     }
     ctx.host.console.out(text);
+}
+
+// The switches in force that -h does not go with, and the way out: the
+// program's own message names none of them. At least one of the three is set.
+std::string conflict_note(const Options& o) {
+    const struct { uint16_t flag; const char* text; } kOthers[] = {
+        {o.opt_entry, "-e"}, {o.opt_fix, "-f"}, {o.opt_pre, "-p"},
+    };
+    std::string others;
+    for (const auto& s : kOthers) {
+        if (!s.flag) continue;
+        if (!others.empty()) others += ", ";
+        others += s.text;
+    }
+    return "-h does not go with " + others + ": run without -h, or without " + others;
 }
 
 // The screen clear belongs to a terminal; a pipe or a log gets none.
@@ -71,6 +86,7 @@
     // 4. Conflict.
     if (o.opt_high_speed && (o.opt_fix || o.opt_pre || o.opt_entry)) {
         con.err("Error : Irregal options.\n");
+        ctx.refusal_note = conflict_note(o);
         return -1;
     }
 
